Ids of players are meant to be compared without regard to letter case, but the tests send an id in a second case only for the filter on the client's own id and echoes. For another player, a regression would pass unnoticed: one person could be drawn twice, or time out while still sending. Please cover another player whose id arrives in both cases, including spawning, updating, the last-heard time, removal after silence and several threads racing for the first sight of an id. The own id in upper case while ghosting should be covered too.

ANPC_Manager declares its index of known players and its last-update times with FCaseInsensitiveHash and FCaseInsensitiveEqual, and ATroupeInstanceManager declares RemoteInstances the same way. Letter case is therefore meant to be irrelevant for every remote id, not just for the owner. The tests follow that intention only part of the way. The comment on Owner says it is kept in lower case so that the filter test can send it in upper case, whereas Other exists in lower case only.

The filter table shows the same gap. Its first row sends the owner's id in upper case and expects it to be dropped, but the ghosting row uses Owner as it stands and the row for another player uses Other as it stands. If the ghost switch were honoured only for an exact match, no row would notice. I want one row with the upper-case owner id while ghosting and one with another player's id in upper case, both accepted. They belong at the end of the table, because a comment there probably refers to a row by its position.

Filtering a single update cannot show the more important property, which is that two spellings lead to one player. That needs a sequence in one world, so I prefer a separate test to more columns in the table. I send Other at (10, 20, 130), pump, advance the clock by 1.5 seconds and send the upper-case id at (40, 20, 130). The result must be one spawn, one update at the second position, one instance and one known player. With chunk (0, 0, 0) and an unmoved origin, the reported position equals the received one.

The sweep deserves a place in the same test, because a time stored separately for each spelling would make an active player vanish. If Heard is the time of the first message, the second arrives at Heard + 1.5. A sweep at Heard + 2.0 sees only 0.5 seconds of silence and must remove nothing, although the lower-case spelling alone would be 2.0 seconds old and due under the default threshold of 2.0. A sweep at Heard + 4.0 sees 2.5 seconds of silence, so it must report exactly one timeout and leave no instance and no known player behind. I stay clear of the exact limit there, since this test is about identity and not about the boundary.

The threaded test has a weakness of its own: it formats ids with "%032d", so they hold no letters and cannot differ in case. Id 26 ends in "26" on all eight threads. If I format in hexadecimal and let odd threads use upper case, id 26 ends in "1a" on even threads and "1A" on odd ones. With 40 ids, the numbers 10 to 15 and 26 to 31 contain a letter, so twelve ids race in two spellings while the other 28 race as they do now.

This keeps the number of distinct players at 40, so the expected totals need no adjustment. Every thread still walks through all ids, and the buffer of 33 bytes still holds 32 digits and the terminator. The %x and %X conversions take an unsigned argument, so the index has to be cast. I considered a second threaded test, but it would repeat the whole setup just to change the spelling.

I leave one thing unasserted on purpose. The broadcasts carry an id string, and neither header promises whether an update or a timeout uses the first spelling or the latest one. I therefore check counts, positions and lookups, not the exact text. FindRemoteInstance must return the same record for both spellings, and GetLastUpdateTime must return the same time.

Production code stays as it is, because the declarations already express the rule. The upper-case form of Other goes next to the existing ids as a shared constant, since both the table and the new test need it.

@@ -25,6 +25,8 @@
 // comparison ignores case.
 const std::string Owner = "0123456789abcdef0123456789abcdef";
 const std::string Other = "fedcba9876543210fedcba9876543210";
+// Other as a sender that writes its id in upper case spells it: the same player, not a second one.
+const std::string OtherUpper = "FEDCBA9876543210FEDCBA9876543210";
 
 struct FRecorded
 {
@@ -67,6 +69,8 @@
 		{"owner while ghosting", Owner, true, false, true},
 		{"echo of a local character", "", false, true, false},
 		{"another player", Other, false, false, true},
+		{"owner in another letter case while ghosting", "0123456789ABCDEF0123456789ABCDEF", true, false, true},
+		{"another player in upper case", OtherUpper, false, false, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -124,6 +128,41 @@
 	EXPECT_EQ(Recorded.Spawns.size(), 1u);
 }
 
+TEST(NPCManagerTests, LetterCaseDoesNotMakeASecondPlayer)
+{
+	FPlayersTestWorld W;
+	FRecorded Recorded;
+	Record(W, Recorded);
+	W.Remote->ProcessUpdates(FPlayersTestWorld::Update(Other, FVector(10.0, 20.0, 130.0)));
+	W.Pump();
+	const double Heard = W.Remote->GetLastUpdateTime(Other);
+
+	// The same player 1.5 seconds later, with the id in upper case: an update, not a spawn.
+	const FVector Moved(40.0, 20.0, 130.0);
+	W.Clock->Advance(1.5);
+	W.Remote->ProcessUpdates(FPlayersTestWorld::Update(OtherUpper, Moved));
+	W.Pump();
+	EXPECT_EQ(Recorded.Spawns.size(), 1u);
+	ASSERT_EQ(Recorded.Updates.size(), 1u);
+	EXPECT_EQ(Recorded.Updates[0].second, Moved);
+	EXPECT_EQ(W.Instances->GetNumRemoteInstances(), 1);
+	EXPECT_EQ(W.Instances->FindRemoteInstance(OtherUpper), W.Instances->FindRemoteInstance(Other));
+	EXPECT_EQ(W.Remote->GetKnownPlayers().size(), 1u);
+	EXPECT_DOUBLE_EQ(W.Remote->GetLastUpdateTime(Other), W.Remote->GetLastUpdateTime(OtherUpper));
+
+	// The first spelling alone would be 2.0 seconds old here, but the player was heard 0.5 seconds ago.
+	W.Remote->RemoveTimedOutActors(Heard + 2.0);
+	W.Pump();
+	EXPECT_TRUE(Recorded.Timeouts.empty());
+
+	// Real silence removes the player once, and neither spelling stays behind.
+	W.Remote->RemoveTimedOutActors(Heard + 4.0);
+	W.Pump();
+	EXPECT_EQ(Recorded.Timeouts.size(), 1u);
+	EXPECT_EQ(W.Instances->GetNumRemoteInstances(), 0);
+	EXPECT_TRUE(W.Remote->GetKnownPlayers().empty());
+}
+
 TEST(NPCManagerTests, EightThreadsSpawnEachIdExactlyOnce)
 {
 	FPlayersTestWorld W;
@@ -144,8 +183,10 @@
 					char Text[33];
 					// Each thread starts at its own offset, thread 7 at id 7, so the threads race
 					// for the first sight of an id from different places. The 32 digits and the
-					// terminator fill the 33 bytes exactly.
-					std::snprintf(Text, sizeof(Text), "%032d", (Id + Thread) % Ids);
+					// terminator fill the 33 bytes exactly. Odd threads write hexadecimal letters in
+					// upper case, so ids 10 to 15 and 26 to 31 race in two spellings and must still
+					// count as one player each.
+					std::snprintf(Text, sizeof(Text), (Thread % 2 != 0) ? "%032X" : "%032x", static_cast<uint32>((Id + Thread) % Ids));
 					W.Remote->ProcessUpdates(FPlayersTestWorld::Update(Text, FVector(Round, Id, 0.0)));
 				}
 			}
